On a small screen with a large text scale, the main window can open larger than the monitor's work area. Its lower or right part, with the controls there, then lies out of sight until the user resizes it. A new window that is too large should open within the work area, as far as its smallest allowed size permits, with its controls laid out to match. Windows that fit should open as they do today.

The constructor takes the design's client size, stretches it with `scale_`, adds the frame through `AdjustWindowRectEx` and passes the result to `CreateWindowExW` with `CW_USEDEFAULT` for the position. Nothing there compares that size with the screen. `scale_` follows the font height, so a high text scale enlarges the window whether or not the monitor has room for it. The system picks only the position, and a window that is too tall or too wide hangs over the edge of the work area.

I compare the finished window's outer rectangle with `rcWork` of the monitor it landed on, and shrink and move it only if one of its dimensions is too large. Reducing `frame` before creation looks simpler, but the monitor is not certain until the system has placed the window. The controls are also created at their design rectangles, so a client area that is already smaller would not match them. Resizing after they exist sends the ordinary `WM_SIZE`, and the existing handling of resizes should then move the anchored controls. The call has to come before `Win32Placement` is constructed, because that class takes the window's present rectangle as its start-up one. It should therefore record the fitted rectangle, not the oversized one.

Take a font whose text is 20 pixels high against the design's 13. The 884 by 497 client area becomes 1360 by 765, and if the frame adds 16 by 39, the window is 1376 by 804. Suppose the work area is 1366 by 728 starting at 0, 0, and the system places the window at 26, 26. Today its right edge is at 1402 and its bottom at 830, which is 102 pixels below the work area. With `FitWorkArea` it becomes 1366 by 728 at 0, 0. On a work area of 1920 by 1040 the same window fits in both dimensions, so the function returns early and the system's position stands.

If only the height is too large, the width is kept, and the left edge changes only when the window would otherwise cross a side of the work area. The upper bound passed to `std::clamp` is never below the lower one, because each fitted dimension is at most that of the work area. The window's own minimum tracking size can still stop the shrinking on a very small screen. In that case the window's top left corner lies at the work area's corner in any dimension that was too large, so the caption bar can still be reached. If `GetMonitorInfoW` fails, the window stays as it was created.

A placement stored by an earlier run is applied later, when the window is shown, so this mainly affects a first start. A test should pin down that an oversized window ends inside `rcWork`, that the anchored controls match the smaller client area, and that a window that fits keeps its rectangle. I also want the comment at the window's creation to say that the size may still be reduced, since the design size is no longer always the final one.

@@ -70,6 +70,28 @@
   return child;
 }
 
+// Brings a new window that is larger than its monitor's work area into it: a small screen with a
+// large font has no room for the whole layout. A window that fits stays where the system put it.
+void FitWorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  const int fittedWidth = std::min<int>(width, work.right - work.left);
+  const int fittedHeight = std::min<int>(height, work.bottom - work.top);
+  if (fittedWidth == width && fittedHeight == height) return;
+  // Where the smallest client area stops the shrinking, the top left corner, and with it the
+  // caption bar, is still in sight.
+  const int left = std::clamp<int>(outer.left, work.left, work.right - fittedWidth);
+  const int top = std::clamp<int>(outer.top, work.top, work.bottom - fittedHeight);
+  SetWindowPos(window, nullptr, left, top, fittedWidth, fittedHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<FileSystem> fileSystem, std::vector<std::string> arguments)
@@ -80,7 +102,8 @@
   // The layout's client size, whatever frame the system adds.
   RECT frame{0, 0, scale_(kDesignClientWidth), scale_(kDesignClientHeight)};
   AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-  // Where the system places a new window; the layout's own position is not used.
+  // Where the system places a new window; the layout's own position is not used. The monitor is
+  // known only afterwards, so a size too large for it is reduced below, by FitWorkArea.
   handle_ =
       CreateWindowExW(0, kClassName, Utf16FromWtf8(kFormCaption).c_str(), kStyle, CW_USEDEFAULT,
                       CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
@@ -111,6 +134,9 @@
   LabelTo = Built("LabelTo");
   ButtonRunStop = Built("ButtonRunStop");
 
+  // After the controls, so that the anchored ones follow the new size, and before the placement,
+  // which takes the window's present rectangle as the one it started with.
+  FitWorkArea(handle_);
   placement_ = std::make_unique<Win32Placement>(handle_);
   Form = std::make_unique<TFormRenameRSSfiles>(
       *this, *placement_,
